Border shorthands cannot take a colour function written with spaces after its commas. In a value such as "border-color: rgb(FF, 00, 00) blue", the pieces of the function count as separate words, so sides get wrong colours. The border, border-side and border-color shorthands should treat a closed function as one word, spaces included, because style sheets are commonly written that way.

ApplyBorderShorthand and ApplyBorderColors both hand the value straight to SplitWords, with limits of 3 and 4 words. SplitWords lower-cases and trims the text and cuts it at spaces, and it knows nothing of parentheses. A colour function with a space after each comma therefore falls apart before anything looks at its meaning. The pieces are not colours, and they also use up the word limit and shift the words that follow them.

For border-color, "rgb(FF, 00, 00) blue" currently becomes the four words "rgb(ff,", "00,", "00)" and "blue". The four-side rule then probably gives blue to a single side, while the other three get unreadable fragments and end up with the style's own colour. With the function kept whole there are two words, "rgb(ff,00,00)" and "blue", so one pair of sides is red and the other blue. For border, "rgb(FF, 00, 00)" alone currently fills all three words with fragments, none of which is a colour. Afterwards it is one word that names red.

I want to remove the spaces inside parentheses before the split, not repair the words after it. Once SplitWords has applied its limit, the later words may be cut or merged, so joining fragments again would depend on details of that limit. Changing SplitWords itself would reach further than needed: it is declared in the shared header, and other shorthands probably split their values with it too. Removing the spaces also produces exactly the form that StringToColor documents, "rgb(RR,GG,BB)" and "argb(AA,RR,GG,BB)", so the colour reader needs no change. The long-hand colour codes do not need the split at all, so I leave them alone.

An opening parenthesis without a closing one needs care. If everything after it lost its spaces, "1px rgb(FF,00,00 solid" would swallow the word solid, which is separate today. So the helper only touches text between a "(" and the next ")", and copies the rest unchanged. Nested parentheses do not matter, because none of the documented colour forms has them. A value without parentheses keeps its characters, and a null value turns into an empty one, because View gives an empty view for it. One visible side effect is that an unknown function with spaces, such as "hsl(1, 2, 3)", now also counts as one unreadable word, which keeps the words after it in their proper places.

Tests should pin "rgb(FF, 00, 00) blue" for border-color against the same value without the spaces, side by side. They should do the same for border with the function before and after the width and style, and for one single-side shorthand. An "argb" value with four components is worth including, since it has the most spaces. A value with an unclosed parenthesis should give the same result as it does now.

@@ -1,5 +1,8 @@
 // The border, margin and padding declarations: the side long-hands and the shorthands that
 // hand their words to the sides.
+#include <string>
+#include <string_view>
+
 #include "css/TCSSStyleParser.h"
 #include "css/internal/DeclarationApplier.h"
 
@@ -11,6 +14,27 @@
 // the index: code 12 with first code 10 gives 2, Right. The code must lie within three of
 // firstCode, as the index is not checked here.
 BoxSide SideOf(int32_t code, int32_t firstCode) { return AllSides[code - firstCode]; }
+
+// The value without the spaces between a "(" and the next ")", so that SplitWords keeps a colour
+// function in one word: "1px rgb(FF, 00, 00)" gives "1px rgb(FF,00,00)", the form StringToColor
+// reads. From a "(" that is never closed on, the text stays as it is.
+CString JoinFunctions(const CString& value) {
+  const std::u16string_view text = value.View();
+  std::u16string joined;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(u'(', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u')', open);
+    if (close == std::u16string_view::npos) break;
+    joined.append(text.substr(pos, open - pos));
+    for (char16_t c : text.substr(open, close - open))
+      if (c != u' ') joined.push_back(c);
+    pos = close;
+  }
+  joined.append(text.substr(pos));
+  return CString(joined);
+}
 
 bool AnyInherit(const std::vector<CString>& words) {
   for (const CString& word : words)
@@ -67,7 +91,8 @@
   // Words are told apart by what they are: style first, then colour, then width. A used word is
   // emptied rather than erased, so later loops pass over it and it cannot fill two parts. "2px
   // solid red" gives width 2px, style solid and colour red.
-  std::vector<CString> words = SplitWords(value, 3);
+  // A colour function is one word, also when it is written with spaces.
+  std::vector<CString> words = SplitWords(JoinFunctions(value), 3);
   CString width = CString::Empty(), style = CString::Empty(), color = CString::Empty();
   if (words.size() == 1 && words[0].Equals(u"inherit")) {
     width = style = color = words[0];
@@ -144,7 +169,8 @@
 }
 
 void DeclarationApplier::ApplyBorderColors(const CString& value) {
-  const std::vector<CString> words = SplitWords(value, 4);
+  // "rgb(FF, 00, 00) blue" is two words, not four.
+  const std::vector<CString> words = SplitWords(JoinFunctions(value), 4);
   const CColor own = Style_.get_CColor();
   if (words.empty()) {
     for (BoxSide side : AllSides) Line(Style_, side)->set_CColor(own);
